The fuzz target for echo replies off the wire builds a valid reply to our own request, but its IPv4 header is always the plain one without options. Random input rarely gets both checksums right, so the parser's handling of longer headers is hardly exercised. The reply that we build should carry IPv4 options of any length the header allows, chosen by the input. For both families, that reply should also go through the checks made on received packets, and damage to the last byte of its IP header must be refused.

The function `check_own` plays the far end: it takes an identifier, a sequence, a key and addresses from the input, turns our request into a reply and expects the parser to accept it. The IP header is appended exactly as `make_echo_frame` returns it, through `append(packet, frame.ip)`. For IPv4 that is an `Ipv4Header`, a struct of 20 bytes with no room for options. Whatever input is left goes behind the message as trailing bytes.

This leaves a gap, because the parser promises more than the plain header. The result of `parse_wire_reply4` is documented as the last 20 bytes of the IP header followed by the message, and that distinction only matters when there are options. A packet with options can reach the parser through the raw input, but then the fuzzer has to hit a correct header checksum and a correct message checksum at the same time. A parser that refused every header with options would probably survive a long run, since `check_received4` returns quietly when there is no reply.

So I want `check_own` to build such headers itself. I add two overloads of `wire_header`, one per header type, because `check_own` is already a template over the address and `frame.ip` already has the right type. The IPv4 overload takes one byte modulo 11 as the number of option words, then takes that many 32-bit values from the input. It raises `version_ihl` and `total_length` to match and writes a fresh header checksum into bytes 10 and 11. The limit of 10 words follows from the four-bit header length: 15 words at most, of which 5 are the fixed part.

The IPv6 overload returns the header as it is. The parser is documented for a reply that directly follows its IPv6 header, so extension headers would be a different case with a different expectation. It also takes nothing from the input, so the trailing bytes of the IPv6 reply are the same as today. I considered a separate function just for IPv4 with options, but it would repeat the identifier, key and message code of `check_own` and could drift away from it.

The option contents are arbitrary bytes, not well-formed option records. The parser's contract speaks of version, lengths and both checksums, and says nothing of validating options, so an intact packet with odd options should still be accepted. If the parser did interpret them, the existing `HOLDS(reply)` would say so, and that would be a disagreement with its documentation worth knowing about.

Now that two checksums are needed, the summing loop and the expression `65535 - sum % 65535` move into `checksum_over`. It assumes an even length, which holds for the 12-byte echo and for a header that grows by four bytes at a time. The arithmetic is the same as before, so the message checksum comes out unchanged for the same fields. I keep this calculation inside the target instead of borrowing one from the program, because a shared mistake would otherwise cancel itself out.

Take an IPv4 input whose bytes behind the addresses are 2, then eight times 1, then 0. Today the header is 20 bytes long, the message ends at 32, and all ten bytes trail behind it, which makes a packet of 42 bytes. With the new lines the 2 asks for two option words and the eight ones fill them. The first header byte goes from 0x45 to 0x47, the total length from 32 to 40, and only the final 0 trails, which makes 41 bytes. The span for further reading should then start at offset 8 and be 32 bytes long.

The ends of the range matter too. When nothing is left after the addresses, `take` yields 0, so there are no options and the packet is the plain 32-byte one that is built today. A byte of 21 gives 21 modulo 11, which is 10 words: a first byte of 0x4f, a header of 60 bytes and a total length of 72. If the input runs out in the middle of the options, the missing bytes are zero, and the checksum is computed over them like any others.

Acceptance alone is not enough, because a parser could accept the packet and still hand on the wrong part of it. The received-packet functions state properties of any accepted packet, including, as far as I know, where the span starts and that a shortened packet is refused. I therefore pass the matching one into `check_own` and run it on the finished packet. It must come after `HOLDS(reply)`, since on its own it returns without complaint when parsing fails.

The existing damage check flips a bit in the last byte of the message. I restore that byte and flip the lowest bit of the last header byte instead. In the example this turns byte 27 from 1 into 0, so the header sum drops by one and is no longer a multiple of 65535. Without options, the same position is the end of the IPv4 destination address, which the header checksum also covers. For IPv6 it is byte 39, the end of the destination address, which enters the message checksum through the pseudo-header. One check therefore suits both families.

One consequence deserves mention: saved IPv4 inputs are read differently from the byte behind the addresses on, because it now chooses the option length. That is harmless, since the properties must hold for every input, but a saved input may exercise another shape than before. The comment at the top says what that byte does, so someone writing a seed by hand can aim for a particular header length.

@@ -1,5 +1,6 @@
 // Echo replies as a packet socket delivers them, from the IP header on. The first byte chooses the
-// family.
+// family. For IPv4, the byte behind the addresses of our own reply chooses how many words of options
+// its header has.
 #include "packets/wire_reply.h"
 
 #include "packets/icmp_echo.h"
@@ -20,6 +21,12 @@
 bool is_any_sum_right(std::span<const uint8_t> message, uint64_t sum = 0) {
   if (message.size() % 2 != 0) sum += message.back() * uint64_t{256};
   return is_sum_right(message, sum);
+}
+
+// The checksum for an even number of bytes, summed after `sum`, whose checksum field is 0.
+uint16_t checksum_over(std::span<const uint8_t> bytes, uint64_t sum = 0) {
+  for (size_t i = 0; i < bytes.size(); i += 2) sum += number16_at(bytes, i);
+  return static_cast<uint16_t>(65535 - sum % 65535);
 }
 
 void check_received4(std::span<const uint8_t> packet) {
@@ -58,23 +65,48 @@
   HOLDS(!parse_wire_reply6(packet.first(40 + length - 1)));
 }
 
+// The header length has four bits: 15 words, of which 5 are there without options.
+constexpr size_t kMaxOptionWords = 10;
+
+// The IP header with options from the front of `bytes`. Their content is arbitrary: it counts for
+// the checksum alone.
+Bytes wire_header(Ipv4Header ip, std::span<const uint8_t>& bytes) {
+  const size_t words = take<uint8_t>(bytes) % (kMaxOptionWords + 1);
+  ip.version_ihl = static_cast<uint8_t>(ip.version_ihl + words);
+  ip.total_length = static_cast<uint16_t>(ip.total_length + words * 4);
+  ip.checksum = 0;
+  Bytes header;
+  append(header, ip);
+  for (size_t i = 0; i < words; ++i) append(header, take<uint32_t>(bytes));
+  const uint16_t checksum = checksum_over(header);
+  header[10] = static_cast<uint8_t>(checksum >> 8);
+  header[11] = static_cast<uint8_t>(checksum);
+  return header;
+}
+
+// The message directly follows the IPv6 header, so nothing is added and nothing taken.
+Bytes wire_header(const Ipv6Header& ip, std::span<const uint8_t>&) {
+  Bytes header;
+  append(header, ip);
+  return header;
+}
+
 // The reply to our own request, as the far end makes it, with whatever follows it on the wire.
-template <class Address, class Parse>
-void check_own(std::span<const uint8_t> bytes, uint8_t type, Parse parse) {
+template <class Address, class Parse, class Check>
+void check_own(std::span<const uint8_t> bytes, uint8_t type, Parse parse, Check check_received) {
   const auto identifier = take<uint16_t>(bytes);
   const auto sequence = take<uint16_t>(bytes);
   const auto key = take<uint32_t>(bytes);
   const auto addresses = take<FrameAddresses<Address>>(bytes);
   auto frame = make_echo_frame(addresses, identifier, sequence, key);
+  const Bytes header = wire_header(frame.ip, bytes);
   frame.echo.type = type;
   frame.echo.checksum = 0;
-  uint64_t sum =
-      type == kIcmp6EchoReply ? pseudo_header_of(bytes_of(frame.ip), sizeof(frame.echo)) : 0;
-  for (size_t i = 0; i < sizeof(frame.echo); i += 2) sum += number16_at(bytes_of(frame.echo), i);
-  frame.echo.checksum = static_cast<uint16_t>(65535 - sum % 65535);
+  const uint64_t pseudo_header =
+      type == kIcmp6EchoReply ? pseudo_header_of(header, sizeof(frame.echo)) : 0;
+  frame.echo.checksum = checksum_over(bytes_of(frame.echo), pseudo_header);
 
-  Bytes packet;
-  append(packet, frame.ip);
+  Bytes packet = header;
   append(packet, frame.echo);
   const size_t whole = packet.size();
   packet.insert(packet.end(), bytes.begin(), bytes.end());
@@ -82,7 +114,13 @@
   HOLDS(reply);
   HOLDS(is_at(bytes_of(reply->sender), 0, addresses.source));
   HOLDS(number32_at(reply->packet, reply->packet.size() - 4) == key);
+  check_received(std::span<const uint8_t>(packet));
   packet[whole - 1] ^= 1;
+  HOLDS(!parse(std::span<const uint8_t>(packet)));
+  packet[whole - 1] ^= 1;
+  // The last byte of the header, in the options if there are any, counts as well: for IPv4 in the
+  // header's checksum, for IPv6 in the pseudo-header.
+  packet[header.size() - 1] ^= 1;
   HOLDS(!parse(std::span<const uint8_t>(packet)));
 }
 
@@ -94,10 +132,10 @@
   const ExactCopy packet(bytes);
   if (ipv6) {
     check_received6(packet.bytes());
-    check_own<in6_addr>(packet.bytes(), kIcmp6EchoReply, parse_wire_reply6);
+    check_own<in6_addr>(packet.bytes(), kIcmp6EchoReply, parse_wire_reply6, check_received6);
   } else {
     check_received4(packet.bytes());
-    check_own<in_addr>(packet.bytes(), kIcmpEchoReply, parse_wire_reply4);
+    check_own<in_addr>(packet.bytes(), kIcmpEchoReply, parse_wire_reply4, check_received4);
   }
   return 0;
 }
